Sampling a ConstAccel trajectory at closely spaced, ascending times searches the whole time grid afresh for each sample, although consecutive samples usually fall in the same or the next interval. Make such sampling cheaper on fine grids, with unchanged results for any order of times.

In `evalInto`, `tc` is mapped to its interval `k` by a `std::upper_bound` over all of `times_`, and nothing carries over from one call to the next. Trajectories are mostly sampled forward in time, probably with a step shorter than a grid interval, so the answer is usually the previous `k` or `k + 1`. On a fine grid that search costs several poorly predictable branches per sample, all to rediscover a nearly known index.

I want to remember the last interval found and test it and its successor before falling back to the binary search. `evalInto` is a const member declared in the header, so passing a position through it would change the class. A mutable member would also make concurrent evaluation of one object a data race. A `thread_local` index inside a file-local helper avoids both problems. It is shared by all trajectories evaluated on a thread, so it can only be a starting guess: it has to be bounded by the current number of intervals and confirmed against the current `times`. Alternating between trajectories may waste up to two interval tests, but cannot give a wrong interval.

Take times 0, 1, 3. For `tc` = 2 the present search points at index 2 and yields `k` = 1. If the previous sample was at 1, the remembered interval is 1, and 1 <= 2 < 3 confirms it without a search. For `tc` = 3 the half-open test fails for the last interval, so the binary search runs as it does today and its result 2 is held at 1. The half-open test also keeps the present choice at an inner grid time: `tc` = 1 selects interval 1, not 0. If two grid times coincide through rounding, the empty interval between them cannot pass the test, which agrees with `upper_bound`.

Callers should notice no difference in values or exceptions, since `clampToInterval` still runs first. A test should compare ascending, descending and shuffled samples of the same times, including the grid times and the end. It should also interleave two trajectories with different grid lengths, so that a remembered index beyond the shorter grid is exercised.

@@ -24,6 +24,22 @@
 
 /// ṡ from x = ṡ², treating rounding noise below zero as zero.
 Vector pathVelocities(const Vector& vsquared) { return vsquared.cwiseMax(0.0).cwiseSqrt(); }
+
+/// Index of the last interval of the ascending times that starts no later than t. With times 0, 1,
+/// 3, t = 1 gives 1, while t = 3 would give 2 and is held at the last interval, 1.
+Eigen::Index intervalOf(const Vector& times, value_type t) {
+  const Eigen::Index n_intervals = times.size() - 1;
+  // Samples mostly ascend in small steps, so the interval found last and the one after it are
+  // tried first. All trajectories of a thread share this guess, hence it is checked against times.
+  thread_local Eigen::Index last = 0;
+  const Eigen::Index tried_end = std::min<Eigen::Index>(last + 2, n_intervals);
+  for (Eigen::Index k = last; k < tried_end; ++k)
+    if (times[k] <= t && t < times[k + 1]) return last = k;
+  const auto it = std::upper_bound(times.data(), times.data() + times.size(), t);
+  last = std::min<Eigen::Index>(
+      std::max<Eigen::Index>(std::distance(times.data(), it) - 1, 0), n_intervals - 1);
+  return last;
+}
 
 // The tests run left to right: minCoeff needs a non-empty vector, which the size test ensures, and
 // it is asked only once the values are known to be finite.
@@ -96,11 +112,7 @@
 void ConstAccel::evalInto(value_type t, int order, Eigen::Ref<Vector> out) const {
   const Eigen::Index n_intervals = sdd_.size();
   const value_type tc = internal::clampToInterval(t, times_[0], times_[n_intervals], "ConstAccel");
-  // Finds the last grid time not greater than tc. With times 0, 1, 3, tc = 1 gives k = 1, while tc
-  // = 3 would give 2 and is held at the last interval, 1.
-  const auto it = std::upper_bound(times_.data(), times_.data() + times_.size(), tc);
-  const Eigen::Index k = std::min<Eigen::Index>(
-      std::max<Eigen::Index>(std::distance(times_.data(), it) - 1, 0), n_intervals - 1);
+  const Eigen::Index k = intervalOf(times_, tc);
   const value_type tau = tc - times_[k];
   value_type s, sd;
   if (tc >= times_[k + 1]) {
